The report that PelorixCal prints lists the gas composition twice, and both lists identify a component only by its zero-based slot number. A reader has to know the component order of the records to tell that slot 19 is helium. Please let a user ask for the gas names beside the slot numbers by setting the environment variable PELORIX_REPORT_NAMES to 1. The names should appear in both lists, in Chinese like the rest of the report. With the variable unset, or set to any other value, the report text must stay as it is today, because existing readers may depend on it.

The report contains two composition lists. printFlowRecord prints dNG_Compents under the heading 天然气组分, and printGasRecord prints adMixture under 混合比. Each list has its own loop over NUMBEROFCOMPONENTS, and both loops use the same format, "  组分 %d: %.6f\n". The only thing that identifies a gas is therefore the index i. The meaning of that index appears in a source comment, which says that 0 is the methane and 19 the helium set by fillSample, but the printed text never says so.

That is awkward for a demonstration report, whose readers are the people least likely to know the order. PelorixRecords.h documents all 21 slots, so the information exists, but somebody holding only the output has to find that header first. The order is also hard to guess: hydrogen is slot 7, helium is slot 19, and isobutane comes before n-butane. A reader who assumes some other order misreads the composition without any sign of a mistake.

The simplest solution would be to print the names unconditionally. I decide against it because PelorixCal writes to standard output, and a program or a test may compare or parse that text. The slot lines are regular enough that somebody probably does match them. The names therefore have to be requested, and the default output has to remain identical byte for byte.

The next question is how a caller makes the request. PelorixCal takes no arguments, and its signature is declared in dll.h, so a parameter would break the exported interface. A second exported function would need a declaration in that header as well. A field in FlowParSTRUCT or NGParSTRUCT would change a record layout that callers share with the library, and it would not help anyway, because both records are local to PelorixCal. An environment variable needs none of this, and it also works for a host program that simply calls the function and cannot be rebuilt.

I accept exactly the value 1, compared with strcmp. If the mere presence of the variable were enough, PELORIX_REPORT_NAMES=0 would switch the names on, which would surprise people. With an exact comparison, an unset variable, an empty value, 0 and yes all leave the plain form in place. The rule is easy to state in a comment, and it fails towards today's output. The cost is that a value such as true is ignored silently, which I find acceptable for a single documented setting.

The names go into a table, kComponentNames, in the component order of the records, and each entry carries its slot number and English name as a comment so that it can be checked against the header. The table's length is deduced from its initialisers and compared with NUMBEROFCOMPONENTS in a static_assert. If I declared the array with that size instead, a forgotten last entry would become a null pointer and reach %s at run time. With the assertion, a missing or surplus entry stops the build. It cannot detect two swapped names, so the order still needs a careful reading.

Both lists need the same choice between two formats, so writing it into each loop would duplicate it. I move the loop into one helper, printComposition, which takes the array by reference to NUMBEROFCOMPONENTS doubles together with a flag. Both dNG_Compents and adMixture have that type, so neither call needs a cast. The comment that explains the index moves along with the loop, since it describes the lines printed there.

The variable is read in PelorixCal, once per call, and the result is passed to both printers. If each printer looked it up for itself, another part of the process could change the environment between the two lists, and one report would then mix both forms. Reading it on every call, and not caching it in a static, also preserves what the opening comment says about no state passing between calls. That comment should mention the variable too, because it is now the one outside influence on this path.

Take slot 19, which fillSample sets to 0.04. Provided that OFlowCal leaves the composition in the flow record alone, the present code prints "  组分 19: 0.040000". With the variable set to 1, the line becomes "  组分 19 (氦气): 0.040000". With the variable unset or set to 0, the else branch uses the same format string as before, so the line is again "  组分 19: 0.040000".

The gas record behaves the same way with its own numbers. An adMixture entry of 0.8836 in slot 0 prints as "  组分 0: 0.883600" now, and as "  组分 0 (甲烷): 0.883600" when names are requested. The slot number stays in the named form, so a line can still be matched with the array index. The values keep their six decimals, and the headings and other lines of the report do not depend on the flag.

Two platform points deserve attention. The report texts are compiled to GBK, so the names must be representable there; they are ordinary characters for common gases and should convert like the existing labels. On Windows, some compilers flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error. A host that sets the variable after start-up through a different C runtime may also find that the library does not see it, whereas setting it before the process starts avoids the question.

A test should capture the output of PelorixCal with the variable unset, with 0 and with 1. The first two captures should be identical. The third should differ from them only in the 42 component lines, 21 in each list, and removing the parenthesised name from those lines should give back the plain report. Checking a few slots by name, such as 7, 10 and 19, would guard the order of the table. The return value stays 1 in all three cases, and the existing checks on Test and DllMain exercise neither the variable nor the printers.

@@ -5,11 +5,16 @@
  * The printers read the same records that the calculation was given, so they must run after it.
  * The records are local, so no state passes between calls. Test and DllMain take no part in this
  * path. PELORIX_DLL_ENTRY has to be defined before dll.h for that header to see it.
+ *
+ * One setting from outside shapes the report: with PELORIX_REPORT_NAMES set to 1 in the
+ * environment, both composition lists print the name of the gas beside its slot number. PelorixCal
+ * reads the variable on every call.
  */
 #define PELORIX_DLL_ENTRY
 #include "dll.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FlowCal.h"
@@ -61,7 +66,54 @@
   flowParams.dNG_Compents[19] = 0.04;   // helium
 }
 
-void printFlowRecord(const FlowParSTRUCT& flowParams) {
+// Names of the slots of a composition array, in the component order of the records.
+constexpr const char* kComponentNames[] = {
+    "甲烷",  // 0 methane
+    "氮气",  // 1 nitrogen
+    "二氧化碳",  // 2 carbon dioxide
+    "乙烷",  // 3 ethane
+    "丙烷",  // 4 propane
+    "水",  // 5 water
+    "硫化氢",  // 6 hydrogen sulfide
+    "氢气",  // 7 hydrogen
+    "一氧化碳",  // 8 carbon monoxide
+    "氧气",  // 9 oxygen
+    "异丁烷",  // 10 isobutane
+    "正丁烷",  // 11 n-butane
+    "异戊烷",  // 12 isopentane
+    "正戊烷",  // 13 n-pentane
+    "正己烷",  // 14 n-hexane
+    "正庚烷",  // 15 n-heptane
+    "正辛烷",  // 16 n-octane
+    "正壬烷",  // 17 n-nonane
+    "正癸烷",  // 18 n-decane
+    "氦气",  // 19 helium
+    "氩气",  // 20 argon
+};
+static_assert(sizeof kComponentNames / sizeof kComponentNames[0] == NUMBEROFCOMPONENTS,
+              "every slot of a composition array needs a name");
+
+// True when the environment asks for component names in the report. An unset variable and any value
+// other than 1 keep the plain slot numbers.
+bool componentNamesRequested() {
+  const char* value = std::getenv("PELORIX_REPORT_NAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line per slot of a composition array, in the unit of the record it belongs to.
+void printComposition(const double (&composition)[NUMBEROFCOMPONENTS], bool withNames) {
+  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) {
+    // The index is the zero-based slot of the record: 0 is the methane and 19 the helium set by
+    // fillSample.
+    if (withNames) {
+      std::printf("  组分 %d (%s): %.6f\n", i, kComponentNames[i], composition[i]);
+    } else {
+      std::printf("  组分 %d: %.6f\n", i, composition[i]);
+    }
+  }
+}
+
+void printFlowRecord(const FlowParSTRUCT& flowParams, bool withNames) {
   std::puts("工况条件信息:");
   // printf reads each argument by its conversion alone, so a field whose type changes in the
   // record needs its conversion changed here too.
@@ -74,11 +126,7 @@
   std::printf("大气压力: %.2f Pa\n", flowParams.dPatm * kMPa_Pa);
 
   std::puts("天然气组分:");
-  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) {
-    // The index is the zero-based slot of the record: 0 is the methane and 19 the helium set by
-    // fillSample.
-    std::printf("  组分 %d: %.6f\n", i, flowParams.dNG_Compents[i]);
-  }
+  printComposition(flowParams.dNG_Compents, withNames);
 
   std::puts("\n仪表参数:");
   std::printf("仪表类型: %d\n", flowParams.dMeterType);
@@ -122,14 +170,12 @@
   std::printf("压缩因子: %.6f\n", flowParams.dFpv);
 }
 
-void printGasRecord(const NGParSTRUCT& ngParams) {
+void printGasRecord(const NGParSTRUCT& ngParams, bool withNames) {
   // The cast makes the argument match %ld whatever integer type the status field has.
   std::printf("状态: %ld\n", static_cast<long>(ngParams.lStatus));
   std::printf("强制更新标志: %d\n", ngParams.bForceUpdate);
   std::puts("混合比:");
-  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) {
-    std::printf("  组分 %d: %.6f\n", i, ngParams.adMixture[i]);
-  }
+  printComposition(ngParams.adMixture, withNames);
   std::printf("参比条件: %d\n", ngParams.dCbtj);
   std::printf("标准压力: %.2f Pa\n", ngParams.dPb);
   std::printf("标准温度: %.2f K\n", ngParams.dTb);
@@ -179,8 +225,10 @@
 
   OFlowCal(&flowParams, &ngParams);
 
-  printFlowRecord(flowParams);
-  printGasRecord(ngParams);
+  // Read once per call, so that both composition lists of one report have the same form.
+  const bool withNames = componentNamesRequested();
+  printFlowRecord(flowParams, withNames);
+  printGasRecord(ngParams, withNames);
   return 1;
 }
 
